When a BLE chip update fails, the log rarely says why. If the thread that reads the DFU line cannot start, `switch_mcu_to_boot()` carries on with probes that nothing can answer. Refused answers, short writes and request time-outs leave little or no detail, and `uart_mcu_update()` returns 1 both when the port cannot be opened and when the transfer fails, without logging which. Please make these failures distinguishable in the module log, and have `switch_mcu_to_boot()` return 0 promptly when a switching step has no reader. Return codes and the order of a working update stay as they are.

The sequence in `switch_mcu_to_boot()` depends on a reader thread, because `request_dfu_data()` only returns an answer after something has collected the bytes and set `g_quiet`. `dfu_start_reader()` already reports whether that thread exists: it returns 0 when the port is closed or when `platform::start_thread` fails. Both switching steps call it and discard the result. A unit that is short of threads therefore goes on to send requests whose answers nobody can read.

Take a thread start that fails with EAGAIN in step 2. Today `g_readers` is decremented, 0 is returned and ignored, and nothing is logged about the thread. The following requests then each wait up to `kDfuRequestWaitMs` and end in "wait cond faild", which looks exactly like a silent MCU. With the change, the log carries the error number and its text, followed by a line naming the step. The port is closed and `switch_mcu_to_boot()` returns 0 before any probe is sent.

I put opening the port and starting its reader into one local helper, `open_with_reader`, because steps 2 and 6 need the same pair and the same clean-up. Checking the result inline at both places would repeat the close and the log line. Making `OpenDfuCom` start the reader itself would be shorter still, but the existing tests call `OpenDfuCom` and `dfu_start_reader` separately and expect 1 from each, so those two functions keep their roles.

The clean-up is safe with respect to the reader count. `dfu_start_reader()` decrements `g_readers` before it returns 0, so a `CloseDfuCom()` that waits for the readers to be gone has nothing left over from the failed start to wait for. I write the thread error to the log before taking `g_port`, since a log line can go to storage and should not hold that mutex. `start_thread` returns the pthread error number directly, so I pass that value to `strerror` rather than reading `errno`.

The recovery branch deliberately does not use the helper. It sends the bootloader's abort through `reset_dfu_boot_to_app()`, and the abort can do its work even if nobody reads an answer. Refusing to send it without a reader would make recovery weaker than it is now. What I do change there is the message: it says "try again" whatever happened, so it now also states whether the abort was answered. The level stays 1, because an unanswered abort does not decide the result of this attempt.

There is one consequence in step 2. An attempt whose first reader fails to start now returns before it can reach the recovery branch, so that attempt sends no abort. I accept this, because without a reader the missing application answer proves nothing about the state of the line. Aborting on that evidence could take a line that is already in boot mode out of it. `uart_mcu_update()` still makes its remaining tries and still attempts the transfer afterwards.

`probe()` is the next gap. When `request_dfu_data()` gives nothing, it returns 0 without naming the probe at that point. When an answer does arrive but is refused, it also returns 0 without saying what was wrong. For example, with `at` 3 and `want` 0xD4, a two-byte answer and a longer one carrying 0xB0 at that index both leave just the "request_dfu_data rtn" line. The new lines report the first as a short answer of 2 bytes where byte 3 is wanted, and the second as byte 3 being B0, not D4.

Those refusal messages have to respect `any`. A probe called with `any` set accepts whatever arrives, so calling a different byte an error would contradict its return value of 1. Both refusal branches are therefore guarded with `!any`, and the return expression is untouched. The length check comes before the byte is formatted, so the message never reports an index beyond the answer that was received.

In `request_dfu_data()` the write failure and the time-out each have a message, but neither gives numbers. A write that sends 0 of 7 bytes points to a closed port, while 3 of 7 points to a line that stopped taking data, and today both print "write_com data ." and nothing more. For the time-out I add the number of bytes in the buffer. Zero means that nothing was collected, and a non-zero count means that bytes arrived but the line was not seen to go quiet in time. That second case can happen with a late answer, since the quiet period itself takes a second out of the wait.

The count is read while `g_recv` is still held, and the lock is released before logging. The present code logs the time-out with the mutex held, which can stall the reader while the log line is written out. I report the count as bytes in the buffer rather than bytes received, because the buffer has a fixed size and the reader may have dropped some. I considered dumping the partial bytes as well, but that needs another copy under the lock, and the count already separates the two cases.

In `uart_mcu_update()`, `result` starts at 1 and stays 1 when `uart_slip_open` fails, and `dfu_send_package` can also return 1. The final console line shows the same `err_code:1` for both. I log the open failure with the port name and the transfer failure with its code, and I log once when all `kDfuProbeTries` switch attempts have failed. The transfer is still tried after that, as the existing comment requires, and the `printf` text and the returned value do not change.

A test should pin down the behaviour rather than the exact wording. Where thread creation can be made to fail, `switch_mcu_to_boot()` should return 0, `dfu_readers_running()` should be 0 afterwards, and the MCU side should see no request. The existing expectations remain the guard for the normal path: a successful switch returns 1 with no reader left, and a request without an answer returns 0. A useful addition is a refused probe answer with the module log enabled, checking that the received and wanted byte values both appear.

@@ -80,7 +80,10 @@
     if (g_open == nullptr) return 0;
     ++g_readers;
   }
-  if (platform::start_thread("dfu_recv", reader_main) != 0) {
+  int e = platform::start_thread("dfu_recv", reader_main);
+  if (e != 0) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): glibc's strerror is thread-safe
+    kesto_log(0, "%d/%s start reader failed [%d][%s].\n", __LINE__, __func__, e, std::strerror(e));
     std::lock_guard<std::mutex> lk(g_port);
     --g_readers;
     return 0;
@@ -95,10 +98,20 @@
   kesto_log(1, "%d/%s entry.\n", __LINE__, name);
   uint8_t answer[kDfuRecvBufSize];
   int n = request_dfu_data(req, len, answer);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    kesto_log(0, "%d/%s no answer.\n", __LINE__, name);
+    return 0;
+  }
   kesto_log(1, "%d/%s request_dfu_data rtn:.\n", __LINE__, name);
   bool ok = n > at && answer[at] == want;
-  if (ok) kesto_log(1, "%d/%s get success.\n", __LINE__, name);
+  if (ok) {
+    kesto_log(1, "%d/%s get success.\n", __LINE__, name);
+  } else if (!any && n <= at) {
+    kesto_log(0, "%d/%s short answer: %d bytes, byte %d wanted.\n", __LINE__, name, n, at);
+  } else if (!any) {
+    kesto_log(0, "%d/%s answer byte %d is %02X, not %02X.\n", __LINE__, name, at,
+              static_cast<unsigned>(answer[at]), static_cast<unsigned>(want));
+  }
   return any || ok ? 1 : 0;
 }
 
@@ -200,14 +213,19 @@
     dfu_recvbuf_len = 0;
     g_quiet = false;
   }
-  if (write_dfucom(data, len) != len) {
-    kesto_log(0, "%d/%s write_com data .\n", __LINE__, __func__);
+  int sent = write_dfucom(data, len);
+  if (sent != len) {
+    kesto_log(0, "%d/%s write_com data %d of %d bytes.\n", __LINE__, __func__, sent, len);
     return 0;
   }
   std::unique_lock<std::mutex> lk(g_recv);
   if (!platform::wait_for(*request_dfu_cond, lk, std::chrono::milliseconds(kDfuRequestWaitMs),
                           [] { return g_quiet; })) {
-    kesto_log(0, "----%d/%s---wait cond faild----\n", __LINE__, __func__);
+    // bytes without the quiet second are a late or endless answer, none is a silent line
+    int got = dfu_recvbuf_len;
+    lk.unlock();
+    kesto_log(0, "----%d/%s---wait cond faild, %d bytes in buffer after %d ms----\n", __LINE__, __func__,
+              got, kDfuRequestWaitMs);
     return 0;
   }
   int n = dfu_recvbuf_len;
@@ -235,17 +253,32 @@
 
 // --- sequence ------------------------------------------------------------------------------
 
+namespace {
+
+// Opens the DFU port and starts its reader for the named step: 1, or 0 after a log line. Without
+// a reader no answer can arrive, so the port is closed again and the step fails at once.
+int open_with_reader(const char* step) {
+  if (OpenDfuCom(get_mcu_baud()) != 1) {
+    kesto_log(0, "%d/%s open com failed (%s).\n", __LINE__, __func__, step);
+    return 0;
+  }
+  if (dfu_start_reader() != 1) {
+    CloseDfuCom();
+    kesto_log(0, "%d/%s no reader (%s).\n", __LINE__, __func__, step);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
 int switch_mcu_to_boot() {
   // 1. the MCU link lets go of the port
   mcu_set_dfu_uart_status(1);
   CloseMCUCom();
   platform::sleep_ms(1000);
   // 2. the DFU port and its reader
-  if (OpenDfuCom(get_mcu_baud()) != 1) {
-    kesto_log(0, "%d/%s open com failed.\n", __LINE__, __func__);
-    return 0;
-  }
-  dfu_start_reader();
+  if (open_with_reader("app probe") != 1) return 0;
   platform::sleep_ms(1000);
   // 3. the MCU application must answer
   bool app = false;
@@ -262,9 +295,11 @@
       kesto_log(0, "%d/%s open com failed.\n", __LINE__, __func__);
     } else {
       dfu_start_reader();
-      reset_dfu_boot_to_app();
+      // sent even without a reader: the abort does its work whether or not its answer is read
+      int answered = reset_dfu_boot_to_app();
       CloseDfuCom();
-      kesto_log(1, "%d/%s reset_dfu_boot_to_app,try again.\n", __LINE__, __func__);
+      kesto_log(1, "%d/%s reset_dfu_boot_to_app %s,try again.\n", __LINE__, __func__,
+                answered == 1 ? "answered" : "not answered");
     }
     return 0;
   }
@@ -280,11 +315,7 @@
   // 6. the MCU restarts its line in boot mode
   CloseDfuCom();
   platform::sleep_ms(kDfuSwitchRestartMs);
-  if (OpenDfuCom(get_mcu_baud()) != 1) {
-    kesto_log(0, "%d/%s open com failed.\n", __LINE__, __func__);
-    return 0;
-  }
-  dfu_start_reader();
+  if (open_with_reader("boot ping") != 1) return 0;
   // 7., 8. the bootloader must answer its ping
   for (int i = 0; i < kDfuProbeTries; ++i) {
     if (check_mcu_boot_mode() == 1) {
@@ -307,22 +338,31 @@
 }
 
 extern "C" int uart_mcu_update(const char* port, const char* package) {
+  bool switched = false;
   for (int i = 0; i < kDfuProbeTries; ++i) {
     kesto_log(2, "%d/%s switch_mcu_to_boot try %d.\n", __LINE__, __func__, i);
     if (switch_mcu_to_boot() == 1) {
       kesto_log(2, "%d/%s switch_mcu_to_boot success.\n", __LINE__, __func__);
+      switched = true;
       break;
     }
     platform::sleep_ms(1000);
   }
   // the transfer is tried even when the switch never succeeded (a line already in boot mode)
+  if (!switched) {
+    kesto_log(0, "%d/%s switch_mcu_to_boot failed %d times, sending anyway.\n", __LINE__, __func__,
+              kDfuProbeTries);
+  }
   uart_drv_t p{port, -1};
   int result = 1;
   if (uart_slip_open(&p) == 0) {
     result = dfu_send_package(&p, package);
+    if (result != 0) kesto_log(0, "%d/%s dfu_send_package failed:%d.\n", __LINE__, __func__, result);
     // closed after a failure too: the descriptor would otherwise stay open for the process's
     // life, one more after every failed update
     uart_slip_close(&p);
+  } else {
+    kesto_log(0, "%d/%s open port %s failed, nothing sent.\n", __LINE__, __func__, port);
   }
   std::printf("%d/%s ___ err_code:%d _____\r\n", __LINE__, __func__, result);
   return result;
